The sound item tests mostly pin its behaviour at the default settings. The start is checked only for a node at the origin with an activation distance of 50. No test takes a one-shot or looped sound out of reach and back, or checks what follows when the node is replaced before the sound is made. Loading a record never checks the activation distance or which node was linked, and only one cut length is tried. Please cover these cases, and check that copying keeps or takes the distance and looped correctly, so that regressions there are caught.

The start test is the core of this file, and it has a blind spot. Its five cases all put the item at (0, 0, 0) and leave the activation distance at its default of 50. The distance from camera to node is then simply the length of the camera position. An update that forgot the node entirely, or compared against a constant 50 instead of the item's own activation_distance, would give the same answers in all five cases.

Concrete values show this. In the present table, the camera at (30, 0, 40) is 50 from the origin and starts the sound, and it makes no difference whether the node's position is subtracted. With the node at (100, 5, -60) and the camera at (0, 0, 0), the squared distance is 10000 + 25 + 3600 = 13625, far above 2500, so nothing may start. A version that ignored the node would measure zero and start the sound, so that row tells the two apart.

The opposite direction matters too. With the same node, a camera at (130, 5, -20) differs by (30, 0, 40), which is exactly 50, so the sound must start although the camera is more than 130 m from the origin. Integer coordinates keep this exact, so the inclusive limit is still tested without a tolerance. I use a second off-origin node at (100, 0, 0) for the near limit, with the camera at x 500 and x 500.5, because the 400 m test has the same blind spot.

For the distance itself I want one value below the default and one above it. With 20, a camera at (12, 0, 16) is on the limit, and z 16.01 is just outside. With 75, (45, 0, 60) is on the limit, and z 60.01 is just outside. A fixed 50 would wrongly start the sound at (12, 0, 16.01) and wrongly stay silent at (45, 0, 60). I leave out distances above 400, because they would raise the question of whether the start depends on the near flag, which is a separate matter from the setting I want to pin.

I extend the existing table rather than write a second test, since each case needs the same steps: make the item, prepare it, place the camera, update and look at the two answers. The table needs columns for the node and the distance. The trace currently prints only camera.z, and several rows would now share a z value, so a short text per row identifies a failure better. The five existing cases stay with the same cameras and expectations, and giving them 50 explicitly equals default_activation_distance.

The one-shot test holds the camera still while it repeats the update. That proves the played flag blocks a restart, but it does not say what ends a visit. The sound_item_u header is clear that the item must leave the visible list and come back before a one-shot sound plays again, so distance alone must not reset anything. I therefore move the camera to 300 m, update, return to 10 m and update again. The request must stay down and played must stay true both times.

That case catches a plausible mistake, namely clearing played whenever the camera is outside the activation distance. With the camera standing still, such a version behaves correctly, but a driver passing in and out of range would hear the sound twice in one visit. The check belongs before the existing leave_view step, because the item is then still in its first visit and the following lines show the contrast: leaving the view is what allows a second play.

The looped sound needs the complementary check. At present its request is dropped with the camera 5 m away, and the next update raises it again. Nothing shows that the restart still depends on distance. If I move the camera to 60 m and clear the request, an update must leave it down, and coming back to 5 m must raise it. I keep the final check on played after these steps, so it also covers the trip out of reach.

I do not assert whether a looped sound that is already playing goes on when the camera leaves the distance. The header describes when the sound starts and says nothing about stopping it by distance. By clearing SOUND_PLAY_REQUESTED myself before the far update, I get a check that holds in either case and concerns only the new request.

Replacing a node deserves a test of its own. Once set_node gives the item another node, its bounds, the position of its sound and the distance test should all go by that node. I move an item from the origin to a node at (200, 3, 0) before prepare. With the 15 m reach, x then runs from 185 to 215 and y from -12 to 18. A camera at (10, 0, 0) is near the old node only and must not start the sound, while (200, 3, -50) is exactly 50 from the new node and must.

I replace the node before the sound is made, because that is where the expected position follows directly from prepare. Whether a live sound should move with a later change of node is a separate question, and I leave it open rather than fix an expectation the header does not state.

The copy test checks only the definition after copying from a road, so a damaged distance or looped value would go unnoticed there. I give the copy a distance of 30 first, so that a reset to 50 would show. The copy from a sound item currently only turns looped on, and an implementation that merged the two flags with an or would pass. Copying afterwards from a plain bell item must clear looped again and bring the distance from 75 to 50.

The record cases compare the definition and looped after a load, but reduce the node to whether there is one and say nothing of the distance. A reader that dropped the distance would leave 50 where the first record says 62.5, and a reader that linked node 0 instead of node 1 would still count as having a node. I therefore put the expected distance and the expected node pointer into the table. The first record must link the saved item's own node, and the other two must give null.

The cut record is tested at one length only, two bytes short, which exercises just the node index. The header, token, distance and looped byte can be truncated as well, and each must make the load fail. I first load the whole record, which shows that its content is valid, and then try every non-empty shorter length with a fresh item, so no state from an earlier attempt can influence the result. The length goes into the trace, because otherwise a failure would not say which field was involved. The empty file I leave out, since it says more about mem_file_t than about this record.

@@ -190,23 +190,37 @@
 // The camera test is inclusive, and the item is near within 400 m.
 TEST_F(sound_item, the_sound_starts_within_the_activation_distance_inclusive)
 {
-    // The item stands at the origin with the default distance of 50. A camera at (30, 0, 40) is
+    // With the default distance of 50 and the node at the origin, a camera at (30, 0, 40) is
     // exactly 50 away and starts the sound; with z 40.01 it is about 50.008 away and does not. In
-    // the same way 400 is still near and 400.5 is not.
+    // the same way 400 is still near and 400.5 is not. The nodes away from the origin show that
+    // the distance is taken from the node, and the distances of 20 and 75 that it is the item's
+    // own.
     const struct {
+        const char* what;
+        vec3_t node;
+        float distance;
         vec3_t camera;
         bool starts;
         bool near;
     } cases[] = {
-        {{30, 0, 40}, true, true},
-        {{30, 0, 40.01f}, false, true},
-        {{0, 50, 0}, true, true},
-        {{0, 0, 400}, false, true},
-        {{0, 0, 400.5f}, false, false},
+        {"on the default limit", {0, 0, 0}, 50.0f, {30, 0, 40}, true, true},
+        {"past the default limit", {0, 0, 0}, 50.0f, {30, 0, 40.01f}, false, true},
+        {"straight above", {0, 0, 0}, 50.0f, {0, 50, 0}, true, true},
+        {"on the near limit", {0, 0, 0}, 50.0f, {0, 0, 400}, false, true},
+        {"past the near limit", {0, 0, 0}, 50.0f, {0, 0, 400.5f}, false, false},
+        {"on the limit of a node elsewhere", {100, 5, -60}, 50.0f, {130, 5, -20}, true, true},
+        {"camera at the origin, node elsewhere", {100, 5, -60}, 50.0f, {0, 0, 0}, false, true},
+        {"on the near limit of a node elsewhere", {100, 0, 0}, 50.0f, {500, 0, 0}, false, true},
+        {"past the near limit of a node elsewhere", {100, 0, 0}, 50.0f, {500.5f, 0, 0}, false, false},
+        {"on a shorter limit", {0, 0, 0}, 20.0f, {12, 0, 16}, true, true},
+        {"past a shorter limit", {0, 0, 0}, 20.0f, {12, 0, 16.01f}, false, true},
+        {"on a longer limit", {0, 0, 0}, 75.0f, {45, 0, 60}, true, true},
+        {"past a longer limit", {0, 0, 0}, 75.0f, {45, 0, 60.01f}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.camera.z);
-        sound_item_u* item = item_at({0, 0, 0}, definition("sound.bell"));
+        SCOPED_TRACE(c.what);
+        sound_item_u* item = item_at(c.node, definition("sound.bell"));
+        item->activation_distance = c.distance;
         item->prepare(false);
         camera_at(c.camera);
         // One update does both jobs: it sets the near flag and asks for the sound, each by its own
@@ -238,6 +252,17 @@
         item->update();
     EXPECT_FALSE(requested(item->sound.get()));
 
+    // A visit is the item's time in the view, not the camera's time within the distance: going out
+    // of reach and coming back does not begin a new one.
+    camera_at({0, 0, 300});
+    item->update();
+    EXPECT_FALSE(requested(item->sound.get()));
+    EXPECT_TRUE(item->played);
+    camera_at({10, 0, 0});
+    item->update();
+    EXPECT_FALSE(requested(item->sound.get()));
+    EXPECT_TRUE(item->played);
+
     // Leaving clears played and drops the sound, so prepare has to make a new one. That is why the
     // item is asked for its sound again below instead of a pointer being kept.
     item->leave_view();
@@ -267,7 +292,41 @@
     sound->flags &= ~SOUND_PLAY_REQUESTED;
     item->update();
     EXPECT_TRUE(requested(sound));
+    // The restart goes by the distance as well: 60 m away a stopped sound stays down, and it is
+    // asked again once the camera is back.
+    camera_at({60, 0, 0});
+    sound->flags &= ~SOUND_PLAY_REQUESTED;
+    item->update();
+    EXPECT_FALSE(requested(sound));
+    camera_at({5, 0, 0});
+    item->update();
+    EXPECT_TRUE(requested(sound));
     EXPECT_FALSE(item->played) << "a looped sound keeps no one-shot state";
+}
+
+// With another node the bounds, the sound's place and the distance all go by
+// the new one.
+TEST_F(sound_item, a_replaced_node_moves_the_bounds_the_sound_and_the_distance)
+{
+    sound_item_u* item = item_at({0, 0, 0}, definition("sound.birds"));
+    item->set_node(0, add_node({200, 3, 0}));
+    item->update_bounds(true);
+    EXPECT_FLOAT_EQ(item->bounds.minima[0], 185.0f);
+    EXPECT_FLOAT_EQ(item->bounds.maxima[0], 215.0f);
+    EXPECT_FLOAT_EQ(item->bounds.minima[1], -12.0f);
+    EXPECT_FLOAT_EQ(item->bounds.maxima[1], 18.0f);
+
+    item->prepare(false);
+    ASSERT_NE(item->sound.get(), nullptr);
+    EXPECT_EQ(item->sound->position, (vec3_t{200, 3, 0}));
+    // Close to the old node only.
+    camera_at({10, 0, 0});
+    item->update();
+    EXPECT_FALSE(requested(item->sound.get()));
+    // Exactly 50 from the new one.
+    camera_at({200, 3, -50});
+    item->update();
+    EXPECT_TRUE(requested(item->sound.get()));
 }
 
 TEST_F(sound_item, copies_take_the_definition_the_distance_and_looped_from_their_own_kind)
@@ -275,15 +334,24 @@
     sound_item_u* source = item_at({0, 0, 0}, definition("sound.birds"), true);
     source->activation_distance = 75.0f;
     sound_item_u* copy = item_at({1, 0, 0}, definition("sound.bell"));
+    // Not the default, so that a reset would show.
+    copy->activation_distance = 30.0f;
     test::test_item_u* road = add_item({0, 0, 0}, {1, 1, 1});
-    // An item of another kind has no definition to give, so the bell stays. Only the second copy,
-    // from a sound item, replaces it.
+    // An item of another kind has none of the three to give, so the copy keeps its own. Only the
+    // second copy, from a sound item, replaces them.
     copy->copy_properties(road);
     EXPECT_EQ(copy->sound_data.get(), definition("sound.bell"));
+    EXPECT_EQ(copy->activation_distance, 30.0f);
+    EXPECT_FALSE(copy->looped);
     copy->copy_properties(source);
     EXPECT_EQ(copy->sound_data.get(), definition("sound.birds"));
     EXPECT_EQ(copy->activation_distance, 75.0f);
     EXPECT_TRUE(copy->looped);
+    // Looped is taken as it is, not added: a source that is not looped clears it.
+    copy->copy_properties(item_at({2, 0, 0}, definition("sound.bell")));
+    EXPECT_EQ(copy->sound_data.get(), definition("sound.bell"));
+    EXPECT_EQ(copy->activation_distance, 50.0f);
+    EXPECT_FALSE(copy->looped);
     // The place is not copied: the copy stays on its own node.
     EXPECT_NE(copy->node.get(), source->node.get());
 }
@@ -322,12 +390,14 @@
     const struct {
         test::record_bytes_t record;
         const sound_item_data_u* data;
+        float distance;
         bool looped;
-        bool has_node;
+        const node_item_u* node;
     } cases[] = {
-        {sound_record(test::token_value("birds"), 62.5f, 1, 1), definition("sound.birds"), true, true},
-        {sound_record(test::token_value("bell"), 10.0f, 7, no_link), definition("sound.bell"), true, false},
-        {sound_record(0, 10.0f, 0, 0x80000000), nullptr, false, false},
+        {sound_record(test::token_value("birds"), 62.5f, 1, 1), definition("sound.birds"), 62.5f, true,
+         item->node.get()},
+        {sound_record(test::token_value("bell"), 10.0f, 7, no_link), definition("sound.bell"), 10.0f, true, nullptr},
+        {sound_record(0, 10.0f, 0, 0x80000000), nullptr, 10.0f, false, nullptr},
     };
     for (const auto& c : cases) {
         owner_ptr_t<sound_item_u> read(create_default_unit<sound_item_u>());
@@ -338,7 +408,8 @@
         EXPECT_EQ(read->looped, c.looped);
         // The third case's index, 0x80000000, is the lowest signed 32-bit number, so it counts as
         // negative and leaves the node empty.
-        EXPECT_EQ(read->node.get() != nullptr, c.has_node);
+        EXPECT_EQ(read->node.get(), c.node);
+        EXPECT_EQ(read->activation_distance, c.distance);
         EXPECT_EQ(read->stored_view_class(), 3u);
         EXPECT_EQ(read->item_flags, 0x20u);
     }
@@ -372,13 +443,26 @@
     EXPECT_FALSE(read->load(outside.get(), context));
     EXPECT_TRUE(log.has_prefix("[map] Node index 1 outside the map's 1 nodes."));
 
-    test::record_bytes_t short_record = sound_record(0, 50.0f, 0, 0);
-    // Two bytes are cut from the node index, the last field. Whole, this record names the valid
-    // node 0, so only the missing bytes can make the load fail.
-    short_record.bytes.resize(short_record.bytes.size() - 2);
-    auto cut = short_record.file();
-    map_read_context_t again = read_context();
-    EXPECT_FALSE(read->load(cut.get(), again));
+    // Whole, this record names the valid node 0 and loads, so only the missing bytes can make the
+    // shorter ones fail.
+    const test::record_bytes_t whole_record = sound_record(0, 50.0f, 0, 0);
+    {
+        owner_ptr_t<sound_item_u> complete(create_default_unit<sound_item_u>());
+        auto whole = whole_record.file();
+        map_read_context_t whole_context = read_context();
+        EXPECT_TRUE(complete->load(whole.get(), whole_context));
+    }
+    // The cut goes through every field, from the header to the node index. Each length gets a new
+    // item, so nothing is left over from the one before.
+    for (size_t length = 1; length < whole_record.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::record_bytes_t short_record = whole_record;
+        short_record.bytes.resize(length);
+        owner_ptr_t<sound_item_u> partial(create_default_unit<sound_item_u>());
+        auto cut = short_record.file();
+        map_read_context_t again = read_context();
+        EXPECT_FALSE(partial->load(cut.get(), again));
+    }
 }
 
 }  // namespace
